Waiting on the other client's window costs more than it needs to. Tests poll its accessors in a loop, and each poll searches the whole Xlib event queue and then asks the connection again, even when nothing has arrived. Notices the window does not record, such as keyboard mapping changes, stay queued and make later polls slower. Taking the focus also waits for the server twice. Make polling and focusing cheap, with the same keys, buttons and text recorded in the same order. Input that arrives during a call may wait until the next one.

The cost that matters here is the cost of one poll. I know that tests call typed() inside a runEventsUntil condition with a limit of 5000, so the accessor runs again and again while nothing has changed. Each of those calls goes through receive(), which makes it the hot path of this class. A single call is never slow, but the work it does with no new input is repeated for as long as the test waits.

At present receive() starts with XSync and then loops on XCheckWindowEvent with the window and a mask of four event types. XSync is a round trip, and its reply arrives after everything the server sent earlier on the same connection. When it returns, those events are therefore already in Xlib's queue. XCheckWindowEvent does not know that. When it finds no match in the queue it turns to the connection again and flushes the output buffer before it returns False. Every drain ends with such a failed search, so every idle poll pays for it on top of the round trip.

The second problem is what the search leaves behind. XCheckWindowEvent removes matching events and keeps the others queued. The window selects key and button events alone, but MappingNotify is sent to clients whether they select it or not. The loop has no branch for it, and its mask never matches it, so each notice stays at its place in the queue. Code that types characters missing from the current layout probably changes the keyboard mapping, so in these tests such notices are a realistic thing to find there.

Suppose 40 MappingNotify events are queued, followed by 10 key events. Under the present loop, each of the 10 successful searches first steps over the 40 notices, which makes 400 wasted comparisons, and the failed search at the end steps over them again. The next poll, with no new input, still walks past all 40. With the new loop the first call takes 50 events off the queue, records 10 and drops 40. The next idle call does its XSync, finds the queue empty and returns.

The remedy is to rely on what XSync already guarantees. I add a small file-local helper, takeQueuedEvent, which asks XEventsQueued with QueuedAlready and calls XNextEvent when the count is not zero. QueuedAlready reports the length of the queue without reading or flushing the connection. The check has to come first, because XNextEvent blocks on an empty queue. With an event waiting, it simply hands over the head of the queue, so no search takes place.

I considered keeping XCheckWindowEvent and clearing the leftovers separately, for instance with XCheckTypedEvent for MappingNotify. That would add another search and keep the extra look at the connection. XPending in place of XEventsQueued with QueuedAlready would also flush and read when the queue is empty, which is the very step I want to avoid. Dropping XSync is not an option either, since the header promises that every key sent before the call is there.

Taking events without a filter means that receive() must sort them itself, so the loop body becomes a switch on event.type. KeyPress goes to keyEvents_ and its text is appended to typed_, KeyRelease goes to keyEvents_ alone, and both button types go to buttonEvents_. Any other type falls to the default branch and is dropped. Events come off the head of the queue in arrival order, so the histories keep their order. For example, a KeyPress and KeyRelease of the 1 key with a MappingNotify between them give "1" in typed_ and two entries in keyEvents_ under both versions; the difference is that the notice no longer remains queued.

Dropping the notices is safe as far as this code goes. The present loop never receives a MappingNotify and does not call XRefreshKeyboardMapping for one, so no handling is lost. I deliberately do not start refreshing the keymap here, because that could alter the text that is recorded, and this work is about cost alone. The connection belongs to this object and the header exposes no access to display_, so no other reader should miss an event that receive() takes.

There is one small difference in timing. Today the failed search at the end can pick up an event that reaches the connection after XSync has returned. The new loop does not go looking for it, so such an event is recorded by the next accessor call instead. The promise in the header covers keys sent before the call, and a polling test calls again anyway. The loop still checks the queue afresh on every pass, so events that Xlib reads while text() is working are taken in the same call.

The other avoidable wait is in focus(). It calls XMapRaised, waits in XSync, then calls XSetInputFocus and waits again. The first wait is there so that the window is viewable before it is given the focus. However, the server handles the requests of one connection in order, and without a window manager it carries out the map itself. By the time it reaches the focus request the window is already viewable. One XSync after both requests is enough, which takes the function from two round trips to one, and the focus is still set when it returns.

I also thought about reserving space in the history vectors, but reserving the exact number needed on each call would defeat their geometric growth, and the gain would be small next to a round trip. The mask passed to XSelectInput stays as it is. It gets a comment that ties it to the switch in receive(), because anyone who selects a further event type would otherwise see it silently discarded.

The existing expectations already pin much of the result: the typed string, including "<keypad enter>", the empty string for a window that should get nothing, and the key and button histories. A focused test could change the keyboard mapping between two keys and expect both keys in order from typed() and keyEvents(). A second one could call focus() on a window that has never been shown and check that the next key reaches it. I would not assert on timings, since they depend on the machine and the server.

@@ -4,6 +4,10 @@
  * button histories, appending the text of presses to typed_ on the way. The histories only grow,
  * so a caller interested in one step compares with what was there before. Everything but
  * connected() and window() needs an open display.
+ *
+ * Tests poll the accessors while they wait for input, so a call without news has to be cheap: it
+ * makes one round trip to the server and then looks only at what Xlib has queued. Events of no
+ * interest are taken off the queue as well, so that they do not pile up there.
  */
 #include "OtherClientWindow.hpp"
 
@@ -18,6 +22,22 @@
 
 namespace tavro {
 
+namespace {
+
+// Takes the oldest event that Xlib has already read from the connection. Returns false when there
+// is none, without reading or flushing the connection to look for more.
+bool takeQueuedEvent(Display* display, XEvent& event)
+{
+    // XNextEvent blocks on an empty queue, so the length is checked first.
+    if (XEventsQueued(display, QueuedAlready) == 0) {
+        return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+} // namespace
+
 OtherClientWindow::OtherClientWindow(const std::string& displayName, pid_t maker, int top)
     : display_(XOpenDisplay(displayName.c_str()))
 {
@@ -25,6 +45,7 @@
         return;
     }
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 600, top, 300, 100, 0, 0, 0xFFFFFF);
+    // receive() drops the event types it has no case for: one selected here needs a case there.
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
     const long pid = maker; // Xlib takes 32-bit items as longs
     // Format 32 makes Xlib read the data as an array of long, so passing the address of a pid_t
@@ -49,9 +70,10 @@
 
 void OtherClientWindow::focus()
 {
-    // No window manager runs here: the window is viewable once the server has mapped it.
+    // No window manager runs here, so the server maps the window itself. It handles the requests of
+    // one connection in order: the window is viewable when the focus request has its turn, and one
+    // sync after both is enough.
     XMapRaised(display_, window_);
-    XSync(display_, False);
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
 }
@@ -80,19 +102,28 @@
 
 void OtherClientWindow::receive()
 {
-    XSync(display_, False); // what the server sent before is here now
+    // The reply to the sync follows everything the server sent before it, so those events are in
+    // Xlib's queue now and the connection need not be asked again.
+    XSync(display_, False);
     XEvent event;
-    while (XCheckWindowEvent(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask,
-                             &event)) {
-        if (event.type == ButtonPress || event.type == ButtonRelease) {
-            // Buttons are stored apart and skip the key handling, which would read the event as a
-            // key.
+    while (takeQueuedEvent(display_, event)) {
+        switch (event.type) {
+        case KeyPress:
+            keyEvents_.push_back(event.xkey);
+            typed_ += text(event.xkey);
+            break;
+        case KeyRelease:
+            keyEvents_.push_back(event.xkey);
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            // Buttons are stored apart, as the key handling would read the event as a key.
             buttonEvents_.push_back(event.xbutton);
-            continue;
-        }
-        keyEvents_.push_back(event.xkey);
-        if (event.type == KeyPress) {
-            typed_ += text(event.xkey);
+            break;
+        default:
+            // MappingNotify comes without being selected. It is dropped rather than left in the
+            // queue, where it would stay for good.
+            break;
         }
     }
 }
